The autopilot run tests judge a run only by whether one scene number turns up. A stage practice passes if the story before the bosses appears, even when the stage was hardly played, and a boss practice passes even if it went through the stage first. The run from the title passes without any sign of the menu or the first story. When a run fails, the message says nothing about where it got stuck. These tests should confirm that the expected part was really played, and their failures should show which scenes the run went through and when.

The clear test walks the trace line by line, stops at the first line whose scene equals `c.goalScene`, and keeps that line's frame in `reached`. On the way it asserts that no line shows `kSceneGameOver`. After the loop it expects `reached` to be above 0. Nothing else about the run is looked at, so the goal scene is the only evidence that the bot cleared anything.

That is weak evidence. Suppose a `stage:0` run with its 8700 frames shows scene 18 for a while and then scene 13 at frame 40. Under the present lines `reached` becomes 40, no game over was seen, and the test passes although scene 20, the stage itself, never ran. A regression that ends a stage far too early looks the same as a real clear, and these cases exist to show that the bot gets through.

The boss cases have a similar gap. A practice start at the bosses jumps from the first stage load straight to the boss set-up, so the stage scene has no place in such a run before its goal. If the jump broke and the bot played the stage first, the present test would not object, provided that the goal scene still came within the frame budget.

The run from the title has the same shape. It records the first frame of scene 20 in `stageFrom` and expects it to be above 0. Its comment says that the bot starts a game in the menu and reads the first story through, but no check looks for the menu or the story. The menu also starts a demo after idling, and that demo probably plays in the stage scene, so scene 20 alone does not prove that a game was started.

The second half of the need is diagnosis. When a boss run times out, the message is the practice name followed by "not cleared in 6000 frames". Whether the bot sat in a continue screen, stayed in the battle or never left the loading scenes has to be dug out of the trace file by hand. Both halves need the same information, namely which scenes a run went through, in order, and for how long.

So I reduce a trace to a route: a vector of `SceneSpan`, each holding a scene, its first frame and the number of frames it lasted. `RouteTo` builds it and stops at the first frame of the scene asked for, which matches where the present loop breaks. `FirstFrameIn` and `FramesIn` answer the questions the tests ask, and `RouteText` turns the route into text for a failure. I attach that text with `SCOPED_TRACE`, which the title test already uses for the player count, so every check after it carries the route without repeating it in each message.

An obvious alternative is to keep the loops and add a few counters to each. That would strengthen the clear test, but the title test would need its own counters, and the failure text would still have to be assembled somewhere. Another option is a column in the case tables for the scene that must be played. The practice string already says it, since it starts with either "stage:" or "boss:", so a column would repeat the same fact in every row and could drift away from it.

For a stage I want more than a single frame in scene 20. The comment above the stage cases gives the scroll lengths: 8500 frames for stages 0 to 4, 1500 for stage 5 and 1300 for the extra stage. Half of the frame budget is 4350, 850 and 750 frames respectively, well below those lengths. That leaves room for small differences at the start and end of a stage, and it still rejects a stage that is cut short early. In the example above, `FramesIn` gives 0 for scene 20, which is below 4350, so the run now fails and its route shows scenes 18 and 13.

For a battle I ask for at least one frame in scene 24, because nothing in the case table says how long a battle lasts, and a strong bot may finish one quickly. The opposite scene must be absent in both kinds: no battle before the story that precedes the bosses, and no stage in a boss practice. The route ends at the goal, so whatever the game does afterwards cannot disturb these counts.

The existing checks keep their meaning. A game over before the goal still stops the test and still names its frame, because a span's first frame is the first line on which that scene appeared. The goal must still be reached at a frame above 0, with the same message about the budget. If the trace ends before the goal, the route covers the whole run, `FirstFrameIn` returns -1 for the goal, and the check fails as it does today, now with the route beside it.

In the title test I go through scenes 4, 6, 12 and 20, which are the title, the menu, the first story and the stage in the game's own scene numbers, and expect each first frame to be later than the previous one. The comparison starts from -1, so a title shown at frame 0 is accepted. A missing scene gives -1, which can never be greater than the previous value, so it fails at that scene. The check that the first stage begins at all stays on its own, because its message is the clearest one for that case.

The movement test skips every line whose scene is not 24. If the battle never started, `far` would stay 0 and the failure would only say that 0 is not greater than 40. Putting the route of all 600 frames in scope explains that at once. The bare 24 becomes `kSceneBoss`, the same constant the clear test needs, and `kSceneStage` moves out of the title test to the shared constants for the same reason.

The route helpers now carry the verdict of many long runs, so they deserve a quick test of their own on a made-up trace. I use scenes 18, 20, 20, 43, 20, 13 and 13 on frames 0 to 6. The route to 13 must have five spans, because scene 20 is entered twice, and the last span must hold one frame. Scene 20 must start at frame 1 and count 3 frames in total, while scene 24 must give -1 and 0. Without a target scene, the last span must count both frames of scene 13.

No run gets longer and no option passed to the program changes, so the sync check in the ordinary build and the plain run in the sanitizer build stay as they are. The new expectations rest on the documented stage lengths, the boss jump and the order that the title test's own comment describes. If one of them fails later, either the bot or the scene flow has changed, and the attached route should show which.

@@ -20,8 +20,13 @@
 using testprog::RunHeadless;
 using testprog::TestDir;
 
+constexpr int kSceneTitle = 4;
+constexpr int kSceneMenu = 6;
+constexpr int kSceneFirstStory = 12;
 constexpr int kSceneStoryBeforeBosses = 13;
 constexpr int kSceneStoryAfterBosses = 15;
+constexpr int kSceneStage = 20;
+constexpr int kSceneBoss = 24;
 constexpr int kSceneResult = 37;
 constexpr int kSceneGameOver = 38;
 
@@ -42,10 +47,76 @@
     *os << Name(c);
 }
 
+// One stretch of a run spent in the same scene.
+struct SceneSpan {
+    int scene;
+    int from;    // its first frame
+    int frames;  // how many frames it lasted
+};
+
+// The scenes a run went through, in order, up to the first frame of
+// `lastScene`; the whole run when it never got there or none is given.
+std::vector<SceneSpan> RouteTo(const std::vector<Value>& trace, int lastScene = -1) {
+    std::vector<SceneSpan> route;
+    for (const Value& line : trace) {
+        const int scene = line["scene"].Int();
+        if (route.empty() || route.back().scene != scene) route.push_back({scene, line["f"].Int(), 0});
+        ++route.back().frames;
+        if (scene == lastScene) break;
+    }
+    return route;
+}
+
+// The frame at which the route first enters the scene, or -1.
+int FirstFrameIn(const std::vector<SceneSpan>& route, int scene) {
+    for (const SceneSpan& span : route) {
+        if (span.scene == scene) return span.from;
+    }
+    return -1;
+}
+
+// The frames spent in the scene, over all its stretches.
+int FramesIn(const std::vector<SceneSpan>& route, int scene) {
+    int frames = 0;
+    for (const SceneSpan& span : route) {
+        if (span.scene == scene) frames += span.frames;
+    }
+    return frames;
+}
+
+// The route for a failure message, one stretch per line.
+std::string RouteText(const std::vector<SceneSpan>& route) {
+    std::string text = "scenes of the run:";
+    for (const SceneSpan& span : route) {
+        text += "\n  scene " + std::to_string(span.scene) + " from frame " + std::to_string(span.from) +
+                ", frames: " + std::to_string(span.frames);
+    }
+    return text;
+}
+
+// A scene entered twice makes two stretches, and the route ends with the
+// first frame of the scene asked for.
+TEST(AutopilotRoute, SplitsATraceIntoScenes) {
+    std::vector<Value> trace;
+    for (int scene : {18, 20, 20, 43, 20, 13, 13}) {
+        const std::string f = std::to_string(trace.size());
+        trace.push_back(testjson::Parse("{\"f\":" + f + ",\"scene\":" + std::to_string(scene) + "}"));
+    }
+    const std::vector<SceneSpan> route = RouteTo(trace, 13);
+    ASSERT_EQ(route.size(), 5u) << RouteText(route);
+    EXPECT_EQ(route.back().frames, 1);
+    EXPECT_EQ(FirstFrameIn(route, 20), 1);
+    EXPECT_EQ(FramesIn(route, 20), 3);
+    EXPECT_EQ(FirstFrameIn(route, 24), -1);
+    EXPECT_EQ(FramesIn(route, 24), 0);
+    EXPECT_EQ(RouteTo(trace).back().frames, 2);
+}
+
 class AutopilotClears : public ::testing::TestWithParam<ClearCase> {};
 
 // The goal scene is reached before any game over: the bot got through on
-// its lives and continues. Every stage and battle is also a sync test.
+// its lives and continues, and it really played the part asked for. Every
+// stage and battle is also a sync test.
 TEST_P(AutopilotClears, ReachesTheScenePastIt) {
     const ClearCase& c = GetParam();
     const std::string dir = TestDir();
@@ -58,21 +129,24 @@
     extra.insert(extra.end(), {"--sync-test", "8"});
 #endif
     RunHeadless(dir, c.frames, extra);
-    const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
-    int reached = -1;
-    for (const Value& line : trace) {
-        const int scene = line["scene"].Int();
-        ASSERT_NE(scene, kSceneGameOver) << "game over at frame " << line["f"].Int();
-        if (scene == c.goalScene) {
-            reached = line["f"].Int();
-            break;
-        }
-    }
-    EXPECT_GT(reached, 0) << c.practice << " not cleared in " << c.frames << " frames";
+    const std::vector<SceneSpan> route = RouteTo(ReadTrace(dir + "/trace.jsonl"), c.goalScene);
+    SCOPED_TRACE(RouteText(route));
+    for (const SceneSpan& span : route) {
+        ASSERT_NE(span.scene, kSceneGameOver) << "game over at frame " << span.from;
+    }
+    EXPECT_GT(FirstFrameIn(route, c.goalScene), 0)
+        << c.practice << " not cleared in " << c.frames << " frames";
+    // A stage takes most of its frames; a battle may be short. Neither run
+    // passes through the other part on the way.
+    const bool boss = std::string(c.practice).rfind("boss:", 0) == 0;
+    EXPECT_GE(FramesIn(route, boss ? kSceneBoss : kSceneStage), boss ? 1 : c.frames / 2)
+        << c.practice << " was not played";
+    EXPECT_EQ(FramesIn(route, boss ? kSceneStage : kSceneBoss), 0) << c.practice << " played another part";
 }
 
 // Stages 0-4 scroll for 8500 frames, stage 5 for 1500, the extra stage for
-// 1300 (always two players).
+// 1300 (always two players). The test wants at least half of a case's frames
+// spent in the stage, which is well below each of these lengths.
 const ClearCase kStageCases[] = {
     {"stage:0", 1, 8700, kSceneStoryBeforeBosses}, {"stage:1", 1, 8700, kSceneStoryBeforeBosses},
     {"stage:2", 1, 8700, kSceneStoryBeforeBosses}, {"stage:3", 1, 8700, kSceneStoryBeforeBosses},
@@ -116,12 +190,13 @@
     RunHeadless(dir, 600, {"--practice", "boss:0", "--players", "2", "--autopilot"});
     const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
     ASSERT_EQ(trace.size(), 600u);
+    SCOPED_TRACE(RouteText(RouteTo(trace)));
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE("player " + std::to_string(p + 1));
         // Both start the battle at (320, 200) and are steered from there.
         double far = 0;
         for (const Value& line : trace) {
-            if (line["scene"].Int() != 24) continue;
+            if (line["scene"].Int() != kSceneBoss) continue;
             const Value& pos = line["p"].items[static_cast<size_t>(p)];
             far = std::max(far, std::abs(pos.items[0].number - 320) + std::abs(pos.items[1].number - 200));
         }
@@ -139,21 +214,21 @@
 // for the players asked for in the menu and reads the first story through
 // to the first stage.
 TEST(AutopilotRun, FromTheTitleThroughTheFirstStoryIntoTheFirstStage) {
-    constexpr int kSceneStage = 20;
     for (const char* players : {"1", "2"}) {
         SCOPED_TRACE(players);
         const std::string dir = TestDir();
         // The title, the menu and the story take about 1500 frames.
         RunHeadless(dir, 2500,
                     {"--autopilot", "--players", players, "--seed", "3", "--state-out", dir + "/state.json"});
-        int stageFrom = -1;
-        for (const Value& line : ReadTrace(dir + "/trace.jsonl")) {
-            if (line["scene"].Int() == kSceneStage) {
-                stageFrom = line["f"].Int();
-                break;
-            }
+        const std::vector<SceneSpan> route = RouteTo(ReadTrace(dir + "/trace.jsonl"), kSceneStage);
+        SCOPED_TRACE(RouteText(route));
+        EXPECT_GT(FirstFrameIn(route, kSceneStage), 0) << "the first stage never began";
+        int before = -1;
+        for (int scene : {kSceneTitle, kSceneMenu, kSceneFirstStory, kSceneStage}) {
+            const int from = FirstFrameIn(route, scene);
+            EXPECT_GT(from, before) << "scene " << scene << " is missing or comes too early";
+            before = from;
         }
-        EXPECT_GT(stageFrom, 0) << "the first stage never began";
         EXPECT_EQ(testjson::Parse(ReadFile(dir + "/state.json"))["playerCount"].Int(), std::stoi(players));
     }
 }
